Every connection attempt uses a login timeout fixed at 15 seconds in the code. On a slow link, a server that needs longer cannot be reached, and where a server is often down, nobody can choose a shorter wait.

Let the environment variable ADO_LOGIN_TIMEOUT set the login timeout, in whole seconds from 1 to 300, for each Open. Without the variable, or with a value that is not a whole number in that range, the timeout stays at 15 seconds. Zero must not be accepted, because ODBC takes it as no limit.

Open passes the login timeout to the driver manager through SQLSetConnectAttrW with SQL_ATTR_LOGIN_TIMEOUT, before the connect call. The value is kLoginTimeoutSeconds, a compile-time constant of 15, whose comment says that it is the Windows client's default. As a default it is sensible, but here it is also the only possible value. A site whose server takes 20 seconds to accept a login cannot be helped without rebuilding the program, and neither can a site that wants to learn within 5 seconds that its server is down.

The value has to come from somewhere that needs no new parameter. Connection::Open takes just the connection string, and callers such as the one in Conexion.cpp pass it and nothing else, so I want to leave that signature alone. An environment variable fits: it can be set for one workstation or one launch, and no caller has to change. I name it ADO_LOGIN_TIMEOUT after the namespace and the ODBC attribute that it feeds.

The connection string is the other obvious carrier, and I decide against it. For the ODBC provider, the rest of the string goes on in ODBC syntax, so a timeout keyword of our own would have to be removed before the driver saw it. A string that names only a data source and credentials also takes a separate connect path, and an additional keyword could move it off that path. Handling this properly belongs in the code that resolves the string, and it is far more machinery than one number deserves.

For reading the variable I use qEnvironmentVariable and QString::toInt. Qt also has qEnvironmentVariableIntValue, but that function detects the base from the prefix, so 010 would mean 8. The default base of toInt is 10, so 010 means 10, which is what someone typing a number of seconds expects. Trimming the text first makes it explicit that stray spaces around the number do no harm. The declaration comes from QtGlobal, which I include directly.

The lower bound matters most. ODBC defines a login timeout of 0 as waiting indefinitely, so passing 0 through would let Open block for as long as the network stack allows. That would probably freeze whatever window is waiting for the login, so the smallest accepted value is 1. The upper bound of 300 seconds is a judgement: five minutes is generous for a login, and a larger number is more likely to be a mistake.

A value outside the range could be clamped instead of ignored, but I prefer one rule: anything unusable counts as if the variable were not set. Clamping would turn 30000, probably typed by someone thinking in milliseconds, into a wait of 300 seconds, whereas the fallback gives 15. Text such as 30s, an empty value, a negative number and a number too large for int all end in the same fallback. The fallback is silent. An entry in errors_ would be wrong for it, because that list describes a failed call, and an ignored setting does not make Open fail.

With ADO_LOGIN_TIMEOUT set to 45, the present lines still pass 15 to SQLSetConnectAttrW, while the new ones pass 45. With the variable set to 0, both pass 15. With the variable absent, toInt reports failure on the empty string and the value is again 15, so an installation that does not set the variable keeps its present timeout. I read the variable at each Open and do not store it in a static, so a test can change it between two attempts in one process.

The call must stay ahead of the connect call, since the timeout governs the attempt itself, and its place does not change. A test can pin the outcome by setting the variable to 1 and opening against an address that never answers, then checking that Open fails well before 15 seconds. How closely the elapsed time follows the number depends on the driver, so that check needs a wide margin. The fallback values are better tested with an ordinary successful Open, which must succeed with 0, 30s and 301 as it does without the variable. The opening comment of the file should mention the variable too, because an operator has no other hint that it exists.

@@ -5,6 +5,9 @@
  * and Execute first check impl_->open, and failures go to errors_. The translate flag, set from
  * the driver's name during Open, travels with later diagnostics so that PostgreSQL's numbers come
  * out as Oracle's.
+ *
+ * The environment variable ADO_LOGIN_TIMEOUT sets how many seconds Open lets a connection attempt
+ * take, from 1 to 300. Unset or unusable, it leaves the Windows client's default of 15.
  */
 #include "platform/ado/Connection.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ado/Statement.h"
 #include "platform/os/MessagesInC.h"
 
+#include <QtGlobal>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -30,7 +34,26 @@
     return const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(s.utf16()));
 }
 
-constexpr SQLULEN kLoginTimeoutSeconds = 15; // the Windows client's default
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 15; // the Windows client's default
+
+// Environment variable with another login timeout, in whole seconds.
+constexpr const char *kLoginTimeoutVariable = "ADO_LOGIN_TIMEOUT";
+// Not 0, which ODBC takes as no limit: Open could then block indefinitely.
+constexpr int kMinLoginTimeoutSeconds = 1;
+constexpr int kMaxLoginTimeoutSeconds = 300;
+
+// The login timeout for one connection attempt. A value that is not a whole number within the
+// bounds counts as if the variable were not set. It is not clamped, so that a number meant as
+// milliseconds does not turn into the longest wait.
+SQLULEN LoginTimeoutSeconds() {
+    bool isNumber = false;
+    // toInt reads base 10, so a leading zero does not make the number octal. An unset variable
+    // gives an empty string, which is no number.
+    const int seconds = qEnvironmentVariable(kLoginTimeoutVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < kMinLoginTimeoutSeconds || seconds > kMaxLoginTimeoutSeconds)
+        return kDefaultLoginTimeoutSeconds;
+    return static_cast<SQLULEN>(seconds);
+}
 
 } // namespace
 
@@ -71,8 +94,9 @@
     }
     detail::OdbcHandle connection(detail::HandleKind::Connection, raw);
     // Has to come before the connect call, since the login timeout governs the connection attempt
-    // itself.
-    SQLSetConnectAttrW(raw, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    // itself. The environment variable is read anew for each attempt.
+    const SQLULEN loginTimeout = LoginTimeoutSeconds();
+    SQLSetConnectAttrW(raw, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginTimeout), 0);
 
     SQLRETURN rc;
     {
